Searching backward is slow wherever matches are dense. FindBackward reads a block near the end of the range and then collects the matches in it from left to right just to keep the last one, so a long run of equal bytes costs a full comparison at nearly every position. For long patterns it also reads the bytes that neighbouring blocks share from the document again. Backward search should look from the end of each block, stop at the first match it meets there, and read each document byte at most once. Results must stay the same, with and without ignoreCase.

FindBackward walks the range from its end in blocks of kPageSize candidate starts. For each block it reads the candidates plus the count - 1 bytes after the last one, and then calls matcher.Search in a loop. Every hit is stored in found, and the next call starts one byte further on. Only when Search reports no more hits does the function know that the latest one was the last match. The blocks come from the right end, but the work inside each block still runs forward.

That is harmless when matches are rare, because one scan of the block finds nothing or one hit. It is expensive when they are dense. Take a pattern of 1000 zero bytes over a long stretch of zeros: all 65536 candidates of a full block match, and each match has to be confirmed over its full length. That is 65536 comparisons of 1000 bytes to learn something that the last candidate answers alone. In a byte editor, padding and zero-filled areas are ordinary content, so this is not a contrived input.

A small example shows the difference. With 100 zero bytes and a pattern of two zero bytes, the last candidate is 98 and the whole range fits one block of 100 bytes. The present loop gets hits at 0, 1, 2 and so on up to 98, which is 99 successful calls, followed by one that fails because a single byte is left. Scanning down, 99 candidates are open, the first group of sixteen covers 83 to 98, and its highest set bit is candidate 98. One full comparison confirms it, and the answer is 98 in both cases.

So the matcher needs to search from the end. I could keep the forward search and shrink the blocks so that fewer hits are thrown away, but that trades one cost for more reads and still does useless work per hit. Reversing the pattern and the data would need a reversed copy of every block. Scanning the same memory downward needs neither, and the first confirmed hit is already the result.

The existing filter by first and last byte carries over unchanged, since it only tells which of sixteen neighbouring candidates deserve a full comparison. The forward loop takes the lowest set bit of the mask, and the backward loop takes the highest. I therefore move the mask computation into one member, Candidates, which both loops use, and the full comparison into MatchesAt. Two copies of the folding logic would be an invitation for them to drift apart.

Moving the computation has one side effect to consider: the broadcast vectors are no longer set up explicitly before the forward loop. The loop writes no memory, so the compiler can probably hoist them once the member is inlined. Even if it does not, the cost is a few instructions per sixteen candidates. I accept that for having the filter in one place.

The remainder after the vector loop, which is the whole span on a machine without SSE2, needs its own answer. The forward exact search hands it to memmem, and the C library has no counterpart that searches from the end. A plain step of one byte would be correct, but it would make sparse backward searches without SSE2 slower than they are now. A mirrored Horspool search avoids that: it looks at the byte under the pattern's first position and moves down to the nearest later pattern position that holds the same byte, or by the full count when there is none.

The shift table therefore depends on the direction, and I make the direction a constructor argument of Matcher. One table is enough, because each matcher only ever searches one way. The constructor currently returns before filling the table when no folding is needed, and a backward exact search needs the table too, so the early return has to be limited to the exact forward case. That return is still worth keeping: FindAll goes through Find for every hit, and an exact Find should not start to fill a table that it never reads.

The shifts can be checked by hand. For the pattern abc the backward table gives 1 for b, 2 for c and 3 for every other byte, including a, which does not occur again later. In the text abcxabcxx there are seven candidates, 0 to 6. Candidate 6 starts with c and fails, so the search moves down by 2 to candidate 4, which matches. The present code finds 0, then 4, then nothing, and also returns 4. Under folding the table is indexed through AnsiLowerTable, exactly as the forward one is.

Unsigned arithmetic needs care at the low end. I count the open candidates in left instead of holding a position, so the last candidate is left - 1 and an empty set is simply 0. When a shift is at least as large as left, no candidate remains, and left becomes 0 instead of wrapping around. The vector loop runs only while left is at least 16, so its loads at the first byte and at the last byte both stay inside the span.

The reads have the same kind of waste. Each block's bytes reach count - 1 past its last candidate, and those bytes are the beginning of the block handled just before. With 262144 document bytes and a pattern of 65537, the candidates fill three blocks of 65536, and each block reads 131072 bytes, 393216 in all. If the shared bytes are moved to the end of the buffer and only the new ones are read in front of them, the total is 262144, which is each byte once. For short patterns the saving is tiny, but the code is the same.

The buffer can keep the size of the first block. That block holds either 65536 candidates or all of them, and no later block has more new bytes than that, so the new bytes plus the shared ones always fit. The move may overlap itself when the pattern is longer than a block, so it has to be memmove. A pattern of one byte shares nothing, and the move then has length 0. Reaching the start of the range ends the search with -1, and a range that cannot hold a match still returns before the pattern is prepared.

Nothing changes for callers. The signature of FindBackward, the preparation of the pattern and the returned position stay as they are, and Find differs only in passing its direction. The header says that the document is read a block at a time from the end, and that remains true. An early match still stops the search before lower blocks are read, as it does today.

A test should compare FindBackward with a naive scan from the right. It should cover runs of equal bytes, spans with fewer than sixteen candidates and with just over sixteen, and matches that straddle the border between two blocks. Patterns of one byte and patterns longer than 65536 bytes belong there too, as does a start inside the document. Each case should run exactly and with ignoreCase, including letters such as 0xC4 and 0xE4 that fold onto each other. Forward searches need the same comparison, because they now share the filter and the full comparison.

@@ -4,6 +4,9 @@
 // time and runs a substring search on the window; windows overlap by
 // count - 1 bytes, so a match that straddles a page edge is found in the next
 // window, which starts at the first candidate the last one could not hold.
+// The backward search reads blocks from the end of the range instead and
+// searches each one from its end down, so the first hit is the last match;
+// the bytes two neighbouring blocks share are kept and not read again.
 #include "hexeditor/core/Search.h"
 
 #include "platform/system/CodePages.h"
@@ -20,36 +23,51 @@
 
 namespace {
 
-// Substring search in a memory span, exact or under Windows-1252 lower-casing
-// (the pattern is lower-cased already).
+// Which match in a span a Matcher looks for: the first or the last one.
+enum class Direction { Forward, Backward };
+
+// Substring search in a memory span, from its start up or from its end down,
+// exact or under Windows-1252 lower-casing (the pattern is lower-cased
+// already).
 class Matcher {
 public:
-    Matcher(const std::uint8_t* pattern, std::size_t count, bool ignoreCase)
-        : pattern_(pattern), count_(count), fold_(false)
+    Matcher(const std::uint8_t* pattern, std::size_t count, bool ignoreCase, Direction direction)
+        : pattern_(pattern), count_(count), backward_(direction == Direction::Backward), fold_(false)
     {
         upper_[0] = pattern[0];
         upper_[1] = pattern[count - 1];
-        if (!ignoreCase)
+        if (ignoreCase) {
+            // Folding matters only when some pattern byte has a partner that
+            // folds onto it; otherwise the exact search finds the same
+            // matches.
+            int preimages[256] = {};
+            for (int b = 0; b < 256; ++b)
+                ++preimages[platform::AnsiLowerTable[b]];
+            for (std::size_t k = 0; k < count; ++k)
+                if (preimages[pattern[k]] != 1 || platform::AnsiLowerTable[pattern[k]] != pattern[k])
+                    fold_ = true;
+        }
+        // The exact forward search ends in memmem, which needs no shifts.
+        if (!fold_ && !backward_)
             return;
-        // Folding matters only when some pattern byte has a partner that
-        // folds onto it; otherwise the exact search finds the same matches.
-        int preimages[256] = {};
+        // Horspool shifts over the bytes as they are compared (folded or
+        // not). Forward, for a window whose last byte is b: the distance to
+        // the nearest earlier pattern position holding b. Backward, for a
+        // window whose first byte is b: the distance to the nearest later
+        // one.
+        std::size_t distance[256];
+        std::fill(std::begin(distance), std::end(distance), count);
+        if (backward_) {
+            for (std::size_t k = count - 1; k > 0; --k)
+                distance[pattern[k]] = k;
+        } else {
+            for (std::size_t k = 0; k + 1 < count; ++k)
+                distance[pattern[k]] = count - 1 - k;
+        }
         for (int b = 0; b < 256; ++b)
-            ++preimages[platform::AnsiLowerTable[b]];
-        for (std::size_t k = 0; k < count; ++k)
-            if (preimages[pattern[k]] != 1 || platform::AnsiLowerTable[pattern[k]] != pattern[k])
-                fold_ = true;
+            shift_[b] = distance[fold_ ? platform::AnsiLowerTable[b] : b];
         if (!fold_)
             return;
-        // Horspool shifts over folded bytes: for a window whose last byte is
-        // b, the distance to the nearest earlier pattern position holding
-        // lower(b).
-        std::size_t folded[256];
-        std::fill(std::begin(folded), std::end(folded), count);
-        for (std::size_t k = 0; k + 1 < count; ++k)
-            folded[pattern[k]] = count - 1 - k;
-        for (int b = 0; b < 256; ++b)
-            shift_[b] = folded[platform::AnsiLowerTable[b]];
         for (int b = 0; b < 256; ++b) {
             if (platform::AnsiLowerTable[b] == b)
                 continue;
@@ -60,11 +78,14 @@
         }
     }
 
-    // Offset of the first match wholly inside data[0, length), or -1.
+    // Offset of the first match (Direction::Backward: the last match) wholly
+    // inside data[0, length), or -1.
     std::int64_t Search(const std::uint8_t* data, std::size_t length) const
     {
         if (length < count_)
             return -1;
+        if (backward_)
+            return fold_ ? SearchLastIn<true>(data, length) : SearchLastIn<false>(data, length);
         return fold_ ? SearchIn<true>(data, length) : SearchIn<false>(data, length);
     }
 
@@ -75,31 +96,37 @@
     }
 
 private:
+#if defined(__SSE2__)
+    // Of the sixteen candidates from at on, those whose first and last bytes
+    // match (fold onto) the pattern's first and last bytes: bit n stands for
+    // the candidate at + n.
+    template <bool Fold>
+    unsigned Candidates(const std::uint8_t* at) const
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + count_ - 1));
+        __m128i first = _mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(pattern_[0])));
+        __m128i last = _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(pattern_[count_ - 1])));
+        if constexpr (Fold) {
+            first = _mm_or_si128(first, _mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(upper_[0]))));
+            last = _mm_or_si128(last, _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(upper_[1]))));
+        }
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last)));
+    }
+#endif
+
     template <bool Fold>
     std::int64_t SearchIn(const std::uint8_t* data, std::size_t length) const
     {
         const std::size_t lastIndex = count_ - 1;
         std::size_t i = 0;
 #if defined(__SSE2__)
-        // Sixteen candidates at a time: only those whose first and last bytes
-        // match (fold onto) the pattern's first and last bytes are compared
-        // in full.
-        const __m128i first = _mm_set1_epi8(static_cast<char>(pattern_[0]));
-        const __m128i firstUpper = _mm_set1_epi8(static_cast<char>(upper_[0]));
-        const __m128i last = _mm_set1_epi8(static_cast<char>(pattern_[lastIndex]));
-        const __m128i lastUpper = _mm_set1_epi8(static_cast<char>(upper_[1]));
+        // Sixteen candidates at a time, the lowest first: only those that
+        // pass Candidates are compared in full.
         for (; i + 16 + lastIndex <= length; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + lastIndex));
-            __m128i hits;
-            if constexpr (Fold)
-                hits = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(a, firstUpper)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(b, last), _mm_cmpeq_epi8(b, lastUpper)));
-            else
-                hits = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
-            for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+            for (unsigned mask = Candidates<Fold>(data + i); mask != 0; mask &= mask - 1) {
                 const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-                if (Fold ? MatchesFolded(data + at) : std::memcmp(data + at, pattern_, count_) == 0)
+                if (MatchesAt<Fold>(data + at))
                     return static_cast<std::int64_t>(at);
             }
         }
@@ -120,6 +147,46 @@
         return -1;
     }
 
+    // The search from the end down; length is at least count_.
+    template <bool Fold>
+    std::int64_t SearchLastIn(const std::uint8_t* data, std::size_t length) const
+    {
+        // The candidates 0 .. left - 1 are still to be tried.
+        std::size_t left = length - count_ + 1;
+#if defined(__SSE2__)
+        // Sixteen candidates at a time, the highest first.
+        for (; left >= 16; left -= 16) {
+            const std::size_t base = left - 16;
+            for (unsigned mask = Candidates<Fold>(data + base); mask != 0;) {
+                const unsigned highest = 31U - static_cast<unsigned>(__builtin_clz(mask));
+                if (MatchesAt<Fold>(data + base + highest))
+                    return static_cast<std::int64_t>(base + highest);
+                mask &= ~(1U << highest);
+            }
+        }
+#endif
+        // What is left (all of it without SSE2): Horspool, moving down by the
+        // window's first byte.
+        while (left > 0) {
+            const std::size_t at = left - 1;
+            if (MatchesAt<Fold>(data + at))
+                return static_cast<std::int64_t>(at);
+            const std::size_t shift = shift_[data[at]];
+            left = shift < left ? left - shift : 0;
+        }
+        return -1;
+    }
+
+    // Whether the whole pattern matches the bytes from at on.
+    template <bool Fold>
+    bool MatchesAt(const std::uint8_t* at) const
+    {
+        if constexpr (Fold)
+            return MatchesFolded(at);
+        else
+            return std::memcmp(at, pattern_, count_) == 0;
+    }
+
     bool MatchesFolded(const std::uint8_t* at) const
     {
         for (std::size_t k = 0; k < count_; ++k)
@@ -130,7 +197,10 @@
 
     const std::uint8_t* pattern_;
     std::size_t count_;
+    bool backward_;
     bool fold_;
+    // How far a window moves on, by its last byte (backward: its first byte);
+    // not filled for the exact forward search.
     std::size_t shift_[256] = {};
     // The bytes other than themselves that fold onto the pattern's first and
     // last bytes (the byte itself when there is none).
@@ -172,7 +242,7 @@
     const bool ignoreCase = options.ignoreCase;
     PreparePattern(pattern, count, options);
 
-    const Matcher matcher(pattern, static_cast<std::size_t>(count), ignoreCase);
+    const Matcher matcher(pattern, static_cast<std::size_t>(count), ignoreCase, Direction::Forward);
 
     // Bytes the page holds for reading: from PageStart up to where EnsurePage
     // would reload for lack of a whole line after the position.
@@ -240,30 +310,32 @@
     if (!range)
         return -1;
     PreparePattern(pattern, count, options);
-    const Matcher matcher(pattern, static_cast<std::size_t>(count), options.ignoreCase);
+    const Matcher matcher(pattern, static_cast<std::size_t>(count), options.ignoreCase, Direction::Backward);
     // Blocks of candidate starts from the end; each block's bytes reach
     // count - 1 bytes past its last candidate.
     constexpr std::int64_t kBlock = Document::kPageSize;
-    std::vector<std::uint8_t> buffer;
-    std::int64_t last = static_cast<std::int64_t>(range->end) - count + 1;
-    while (last >= range->start) {
-        const std::int64_t first = std::max<std::int64_t>(range->start, last - kBlock + 1);
-        const std::int64_t length = last - first + count;
-        buffer.resize(static_cast<std::size_t>(length));
-        document.ReadBuffer(buffer.data(), static_cast<std::int32_t>(first), static_cast<std::int32_t>(length));
-        std::int64_t found = -1;
-        for (std::int64_t at = 0; at < length;) {
-            const std::int64_t hit = matcher.Search(buffer.data() + at, static_cast<std::size_t>(length - at));
-            if (hit < 0)
-                break;
-            found = at + hit;
-            at = found + 1;
-        }
-        if (found >= 0)
-            return static_cast<std::int32_t>(first + found);
-        last = first - 1;
-    }
-    return -1;
+    const std::int64_t overlap = static_cast<std::int64_t>(count) - 1;
+    const std::int64_t lastStart = static_cast<std::int64_t>(range->end) - overlap;
+    std::int64_t first = std::max<std::int64_t>(range->start, lastStart - kBlock + 1);
+    std::int64_t length = lastStart - first + count;
+    // No later block is longer than the first one.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
+    document.ReadBuffer(buffer.data(), static_cast<std::int32_t>(first), static_cast<std::int32_t>(length));
+    for (;;) {
+        const std::int64_t hit = matcher.Search(buffer.data(), static_cast<std::size_t>(length));
+        if (hit >= 0)
+            return static_cast<std::int32_t>(first + hit);
+        if (first == range->start)
+            return -1;
+        // The bytes past the next block's last candidate are the first ones
+        // of this block: they move to the end, and only the bytes before
+        // them are read.
+        const std::int64_t fresh = std::min<std::int64_t>(kBlock, first - range->start);
+        std::memmove(buffer.data() + fresh, buffer.data(), static_cast<std::size_t>(overlap));
+        first -= fresh;
+        document.ReadBuffer(buffer.data(), static_cast<std::int32_t>(first), static_cast<std::int32_t>(fresh));
+        length = fresh + overlap;
+    }
 }
 
 std::vector<std::int32_t> FindAll(const Document& document, std::uint8_t* pattern, std::int32_t count,
